The cases for answers nested too deep use one shape: 80,000 uncompressed lists, a text small enough to be decoded in place. Nothing exercises the same fault in an answer big enough to be decoded on a worker thread, in nested maps, or in a gzip or deflate body, although a broken proxy can send any of these. Please cover them for error answers, and cover large lists and maps for sign-in and configuration answers too. Also check that a plain request still works after such an answer, and that brackets inside a text are not taken for nesting.

The nested answers in this suite all come from deepList(), which takes no argument and fixes its depth at 80000. It returns that many opening brackets followed by as many closing ones, so the text is 160,000 bytes long. Its own comment says that this is below the 256 KiB at which answers are read on a worker. Every case that calls it therefore stays on the window's thread while the answer is decoded.

That leaves a real gap, because HttpClient promises more than those cases check. It says that a JSON answer nested deeper than its limit fails as UnreadableAnswer, and that large bodies are decoded on a worker thread. The two statements meet in an answer that is both deep and large. A failure raised on a worker has to travel back to the awaiting request, so the in-place result does not prove the worker result.

Size alone decides which path is taken, so the least intrusive step is to let deepList() take the depth, with 80000 as its default. Present calls keep their meaning. largeDeepList() then asks for 200000 levels. The in-place text is 160,000 bytes and stays under 262,144, while the large one is 400,000 bytes and lies clearly over it. Neither figure is so close to the limit that a few bytes of envelope would move it across.

I could instead pad the 80,000 lists with blanks until they pass 256 KiB. That would also reach the worker, but the text would then have two unusual properties, and a reader would have to work out which one matters. More levels keep depth as the sole fault, which is what the comment in deepList() already claims for it.

Lists are also just one of the two ways JSON nests. A depth count that looked at lists alone would satisfy all the present rows. deepMap() therefore builds 80,000 maps, each the value of the key "a" in the one around it, with the number 1 in the middle. A level takes five bytes to open and one to close, so the text is 480,001 bytes and is decoded on a worker. I keep the same depth as for the lists and do not shrink it to fit the in-place path, because a smaller depth would rest on an assumption about where the limit lies.

Compression is the third variation. A gzip or deflate body has to be inflated before its depth can be seen at all, and a run of identical brackets compresses to very little. The file already has encoded() for producing such bodies, but each caller has to add the Content-Encoding header itself. I put both steps into encodedJson(), where an empty encoding means a plain answer without the header. One data column can then describe plain, gzip and deflate rows.

Once that helper exists, the two compressed-answer cases should use it as well, otherwise the file has two ways to script the same reply. The case that reads an inflated answer simply passes its body and encoding. The case over the cap also measures the bytes sent, so I build the FakeReply first and check its public body member. That is the same array which was called sent, so the bound of a hundredth of maxAnswerBytes still applies to the same quantity, and the body is compressed once.

The error answer is the natural place for the full set of rows. Today the case sends a 422 whose message is deepList(). With the new columns the same 422 carries lists in place, lists on a worker, maps on a worker, lists in gzip and lists in deflate. For the second row the body is {"message": followed by 400,000 bytes of brackets and a closing brace. The present lines never send that input, while the new ones do, and the rest of the case judges it as before.

Sign-in matters because an answer can be partly usable. The present rows nest the user's name or the token. I repeat both with the large list and add a token made of nested maps. I also add an answer whose token "t-1" and user with id 5 are complete, with the nesting in "meta" beside them. A sign-in needs nothing from there, but the limit applies to the whole JSON answer, so it must fail too. I send that shape in both sizes, so that both decoding paths refuse it.

The configuration case goes through its own repository and reports an outcome, so it deserves the same treatment. Its values become a data column with three rows: small lists, large lists and maps. The issue time and the 60 second lifetime around them stay as they are. The comment there speaks of a nested list, which would be wrong for the map row, so it now speaks of the nested value.

A refusal is only half of what matters to a user, since the application goes on afterwards. Nothing in these nesting cases asks whether the client is still usable. The new case deepAnswerLeavesTheNextRequestWorking scripts a normal answer and puts one nested answer in front of it with replyOnce(). The first request must fail with status 200 and the unreadable text, and the second must return the normal body. It borrows the rows of the error case, so both decoding paths and both encodings are covered.

That case also sends the nested value as the whole answer, with no envelope around it, under a success status. It therefore differs from the 422 rows in more than the follow-up request. Checking that requestCount() is 2 shows that the second answer belongs to the second call, and that the client did not quietly resend the first request and consume the normal reply.

The opposite mistake is worth pinning as well. If the limit were applied by counting brackets in the raw bytes, all the refusal rows would pass and a harmless text would be rejected. bracketsInsideATextAreNotNesting sends a title that contains the very same bracket texts, 160,000 and 400,000 characters long, inside a shallow map. For the small one the answer is only two levels deep, so the body must come back equal to what was sent, and the same holds for the large one on a worker.

All these expectations rest on the documented contract of HttpClient and on results that the present rows already require for smaller input. I leave out an answer exactly at the nesting limit, because its value belongs to the JSON toolkit and the suite has no need to repeat it. The added cost is probably small: the largest new body is under half a megabyte, far less than the answers over the cap that this suite already builds.

@@ -28,14 +28,27 @@
 const QString unreadable = QStringLiteral("Unreadable response");
 const QString tooLarge = QStringLiteral("Response too large");
 
-// 80,000 lists inside one another: as text, since the value itself could not even
-// be written out by the test.
-QByteArray deepList()
-{
-    // The brackets balance, so depth is the sole thing wrong with the text. It takes 160,000
-    // bytes, which is below the 256 KiB that later cases use as the size for reading on a worker.
+// Lists inside one another, 80,000 unless the caller asks for another depth: as text, since
+// the value itself could not even be written out by the test.
+QByteArray deepList(int depth = 80000)
+{
+    // The brackets balance, so depth is the sole thing wrong with the text. The default takes
+    // 160,000 bytes, which is below the 256 KiB from which an answer is read on a worker.
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same fault in 400,000 bytes, which is over 256 KiB: a worker decodes this one.
+QByteArray largeDeepList()
+{
+    return deepList(200000);
+}
+
+// 80,000 maps inside one another, each the value of the only key of the one around it. A level
+// takes six bytes, so the text has 480,001 and is decoded on a worker too.
+QByteArray deepMap()
+{
     constexpr int depth = 80000;
-    return QByteArray(depth, '[') + QByteArray(depth, ']');
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
 }
 
 // Sends the bytes exactly as given, for bodies that a Json value could not hold or that are
@@ -91,6 +104,15 @@
         + littleEndian(quint32(body.size()));
 }
 
+// A JSON answer whose body is sent in the given encoding, with the header that says so. An empty
+// encoding sends the body as it is and without that header.
+FakeReply encodedJson(int status, const QByteArray& body, const QByteArray& encoding)
+{
+    if (encoding.isEmpty())
+        return jsonText(status, body);
+    return jsonText(status, encoded(body, encoding)).withHeader("Content-Encoding", encoding);
+}
+
 LoginRequestModel sara()
 {
     return {QStringLiteral("sara@example.com"), QStringLiteral("secret-1")};
@@ -169,12 +191,25 @@
         m_fixture.reset();
     }
 
+    void deepErrorAnswerFailsAsUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("nested");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("lists, decoded in place") << deepList() << QByteArray();
+        QTest::newRow("lists, decoded on a worker") << largeDeepList() << QByteArray();
+        QTest::newRow("maps, decoded on a worker") << deepMap() << QByteArray();
+        // The depth of these shows only once the body is inflated.
+        QTest::newRow("lists in gzip") << deepList() << QByteArray("gzip");
+        QTest::newRow("lists in deflate") << deepList() << QByteArray("deflate");
+    }
     void deepErrorAnswerFailsAsUnreadable()
     {
-        // The list stands where the message text should be, so the service's own wording cannot be
-        // used and the error must get its text elsewhere.
+        QFETCH(QByteArray, nested);
+        QFETCH(QByteArray, encoding);
+        // The nested value stands where the message text should be, so the service's own wording
+        // cannot be used and the error must get its text elsewhere.
         m_fake->reply(QStringLiteral("POST"), QStringLiteral("items"),
-                      jsonText(422, "{\"message\":" + deepList() + "}"));
+                      encodedJson(422, "{\"message\":" + nested + "}", encoding));
 
         const std::optional<DataException> error
             = failureOf(network().getRequest(QStringLiteral("items"), UrlSuffix::Post, false));
@@ -196,6 +231,17 @@
         QTest::newRow("nested name") << R"({"success": true, "data": {"token": "t-1", "user": {"id": 5, "name": )"
                 + deepList() + "}}}";
         QTest::newRow("nested token") << R"({"success": true, "data": {"token": )" + deepList() + "}}";
+        // The same faults in answers that a worker decodes.
+        QTest::newRow("nested name, decoded on a worker")
+            << R"({"success": true, "data": {"token": "t-1", "user": {"id": 5, "name": )" + largeDeepList() + "}}}";
+        QTest::newRow("nested token, decoded on a worker")
+            << R"({"success": true, "data": {"token": )" + largeDeepList() + "}}";
+        QTest::newRow("token of nested maps") << R"({"success": true, "data": {"token": )" + deepMap() + "}}";
+        // Token and user are complete here and the nesting is in a part that a sign-in does not
+        // need. The limit holds for the whole answer, so this must fail as well.
+        const QByteArray wholeSignIn = R"({"success": true, "data": {"token": "t-1", "user": {"id": 5}}, "meta": )";
+        QTest::newRow("nested beside the data") << wholeSignIn + deepList() + "}";
+        QTest::newRow("nested beside the data, decoded on a worker") << wholeSignIn + largeDeepList() + "}";
     }
     void deepSignInAnswerStoresNothing()
     {
@@ -211,16 +257,24 @@
         QVERIFY(nothingStored());
     }
 
+    void deepConfigurationValuesAreAnInvalidResponse_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("lists, decoded in place") << deepList();
+        QTest::newRow("lists, decoded on a worker") << largeDeepList();
+        QTest::newRow("maps, decoded on a worker") << deepMap();
+    }
     void deepConfigurationValuesAreAnInvalidResponse()
     {
+        QFETCH(QByteArray, values);
         // Built by hand so that its address points at the fake service, while the client is the
         // container's own.
         const auto repository = std::make_shared<AppConfigRepository>(m_fake->url(QStringLiteral("configs")).toString(),
                                                                       m_container->read(clientProvider),
                                                                       std::make_shared<ServerAddress>(), testIdentity);
-        // The issue time and the lifetime around the nested list are well formed, so the values
+        // The issue time and the lifetime around the nested value are well formed, so the values
         // are what makes the answer invalid.
-        const QByteArray data = R"({"values": )" + deepList() + R"(, "issued_at": 1699999999, "ttl_seconds": 60})";
+        const QByteArray data = R"({"values": )" + values + R"(, "issued_at": 1699999999, "ttl_seconds": 60})";
         m_fake->reply(QStringLiteral("POST"), QStringLiteral("configs"),
                       jsonText(200, R"({"success": true, "data": )" + data + "}"));
 
@@ -230,6 +284,46 @@
         const auto* failed = std::get_if<AppConfigUnavailable>(&outcome);
         QVERIFY(failed);
         QCOMPARE(failed->failure, AppConfigFailure::InvalidResponse);
+    }
+
+    // The same shapes and encodings as in the error answer, here as the whole body of a success.
+    void deepAnswerLeavesTheNextRequestWorking_data() { deepErrorAnswerFailsAsUnreadable_data(); }
+    void deepAnswerLeavesTheNextRequestWorking()
+    {
+        QFETCH(QByteArray, nested);
+        QFETCH(QByteArray, encoding);
+        const Json body = {{"success", true}, {"data", {1, 2, 3}}};
+        m_fake->reply(QStringLiteral("GET"), QStringLiteral("books"), FakeReply::json(200, body));
+        // Goes out first, in front of the normal answer.
+        m_fake->replyOnce(QStringLiteral("GET"), QStringLiteral("books"), encodedJson(200, nested, encoding));
+
+        const std::optional<DataException> error
+            = failureOf(network().getRequest(QStringLiteral("books"), UrlSuffix::Get, false));
+        QVERIFY2(error, "the call did not fail");
+        QCOMPARE(error->statusCode(), 200);
+        QCOMPARE(error->message(), unreadable);
+
+        const ApiAnswer answer = runTask(network().getRequest(QStringLiteral("books"), UrlSuffix::Get, false));
+        QCOMPARE(answer.json(), body);
+        // One request per call: the refused answer was not asked for again.
+        QCOMPARE(m_fake->requestCount(), 2);
+    }
+
+    // The limit is on nesting and not on brackets: a text may hold as many as it likes.
+    void bracketsInsideATextAreNotNesting_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("decoded in place") << deepList();
+        QTest::newRow("decoded on a worker") << largeDeepList();
+    }
+    void bracketsInsideATextAreNotNesting()
+    {
+        QFETCH(QByteArray, title);
+        const Json body = {{"success", true}, {"data", {{"title", title.toStdString()}, {"copies", 3}}}};
+        m_fake->reply(QStringLiteral("GET"), QStringLiteral("books"), FakeReply::json(200, body));
+
+        const ApiAnswer answer = runTask(network().getRequest(QStringLiteral("books"), UrlSuffix::Get, false));
+        QCOMPARE(answer.json(), body);
     }
 
     void manyFieldErrorsKeepTheServicesOrder()
@@ -377,7 +471,7 @@
         // decoding for the comparison to hold.
         const Json body = {{"success", true}, {"data", {{"title", "آگ کا دریا"}, {"copies", 3}}}};
         m_fake->reply(QStringLiteral("GET"), QStringLiteral("books"),
-                      jsonText(200, encoded(toJsonBytes(body), encoding)).withHeader("Content-Encoding", encoding));
+                      encodedJson(200, toJsonBytes(body), encoding));
 
         const ApiAnswer answer = runTask(network().getRequest(QStringLiteral("books"), UrlSuffix::Get, false));
         QCOMPARE(answer.json(), body);
@@ -392,13 +486,12 @@
         QByteArray overCap(HttpClient::maxAnswerBytes + 1024, ' ');
         overCap[0] = '[';
         overCap[overCap.size() - 1] = ']';
-        const QByteArray sent = encoded(overCap, encoding);
+        const FakeReply reply = encodedJson(200, overCap, encoding);
         // Makes sure that the bytes on the wire are under a hundredth of the cap. A client that
         // counted those would accept the answer, so the refusal below must come from the inflated
         // size.
-        QVERIFY(sent.size() < HttpClient::maxAnswerBytes / 100);
-        m_fake->reply(QStringLiteral("GET"), QStringLiteral("books"),
-                      jsonText(200, sent).withHeader("Content-Encoding", encoding));
+        QVERIFY(reply.body.size() < HttpClient::maxAnswerBytes / 100);
+        m_fake->reply(QStringLiteral("GET"), QStringLiteral("books"), reply);
 
         const std::optional<DataException> error
             = failureOf(network().getRequest(QStringLiteral("books"), UrlSuffix::Get, false));
